The memory estimate of a sparse database leaves out the sparse vectors it stores: the sparse adapter reports no size for its entries, so thousands of long documents weigh the same as none. Have the adapter report the approximate bytes held by its stored vectors, covering their components and metadata pairs, both for documents inserted in this session and for those read back from a database file. The figure has to be cheap to read, because the estimate is taken on every insert under a memory limit. Such a limit may now refuse sparse inserts it used to let through.

The database asks an index type for its size in one of two ways: a fixed factor of bytes per counted vector, or the optional `entry_bytes` operation, which replaces the factor. The sparse table goes from `.count` straight to `.save` without naming `entry_bytes`, and it sets no factor either, so both stay at their zero defaults. The sparse vectors are owned by the index, not by a row store, so no other part of the database is likely to count them.

A fixed factor would be the smallest remedy, but it fits sparse data badly. A document with three components and one with three thousand would weigh the same, and metadata would not show at all. `entry_bytes` suits the case better, on the condition its contract sets: the answer must come from counts already kept, because it is asked on every insert under a limit. Walking the stored documents on each call is therefore out, and `sparse_index.h` offers no such walk anyway.

The count needs somewhere to live. `QZ_SparseIndex` is opaque and its header has no size query, so I keep the number in the adapter. The handle becomes a small `Handle` record holding the index and its byte count. This agrees with the rule in `index_ops.hpp` that a handle is the adapter's own object and is driven only through the table. I still have to check that nothing outside this adapter casts a sparse database's handle to `QZ_SparseIndex*`, since such a cast would now be wrong.

The two `cast` helpers are the one point where a handle turns into an index, so I make them unwrap the record and leave the operations that go through them as they are. They pass null through, because the sparse calls already define an answer for a null index. `destroy` also has to accept null, as `sparse_index_destroy` does. `create` now has two allocations, and when the second fails it releases the first and returns null.

On insert, `vector_bytes` adds the `QZ_SparseVector` record, `nnz` entries, and for each metadata pair its node and both strings with their terminators. I take this size before calling `sparse_index_add`, while the vector is certainly still the caller's, and add it to the count only when the call returns 0. A refused vector then leaves the count alone. Posting lists are not included: their layout is private to the index, and a guessed size would look more exact than it is. The comment on `entry_bytes` says so.

Loading is the awkward case, because the documents are built inside `sparse_index_load` and the adapter never sees them. The section itself is a good measure, though: it stores each component in 8 bytes, the same as `QZ_SparseEntry`, and the metadata strings at their own length. So `load` takes the stream position before and after, and adds one vector record per document. If `ftell` cannot give a position, the load still succeeds and only the records are counted. `load` also refuses a null stream up front, which keeps the -1 that `sparse_index_load` gives for one and avoids passing null to `ftell`.

Take a document with three components and no metadata on a 64-bit build. At present the adapter has no byte figure to give for it. With the new code the insert adds 32 bytes for the record and 24 for the entries, so `entry_bytes` returns 56. After saving and reloading, the section is 12 bytes of counts plus 24 of entries, and with the 32-byte record the figure is 68. With one pair "lang" = "en", the insert gives 56 + 24 + 5 + 3 = 88, and the reload gives 68 + 8 + 6 = 82. The two sides differ slightly, which is acceptable for an estimate.

Deletion does not lower the count. `sparse_index_delete` only marks the document, and its stored vector stays allocated, so subtracting it would understate what is held. The saved section writes a deleted document without its entries, so a long document's share of the figure falls after a reload, when the memory really is gone.

A test should pin that a new index reports 0, that an insert raises the figure by the exact sum above, and that a refused insert, for example one of another dimension, leaves it unchanged. It should also check that deleting keeps the figure, and that a save and reload gives a nonzero value that grows with the number of components. The estimate and memory limit of a sparse database will now react to its contents, so any existing expectation of a flat estimate there needs a look.

@@ -1,6 +1,10 @@
 // Sparse adapter: the sparse inverted index keeps the sparse vectors themselves (no row store);
 // hit ids are document numbers. Dense inserts and searches are refused by the database (kSparse)
 // and, should one reach here, by the stubs below.
+#include <cstdio>
+#include <cstring>
+#include <new>
+
 #include "index/sparse_index.h"
 #include "storage/index_ops.hpp"
 
@@ -9,14 +13,43 @@
 
 namespace sparse_ops {
 
-const QZ_SparseIndex* cast(const void* p) { return static_cast<const QZ_SparseIndex*>(p); }
-QZ_SparseIndex* cast(void* p) { return static_cast<QZ_SparseIndex*>(p); }
+// The adapter's handle: the index and the bytes of the vectors it was given (see entry_bytes).
+struct Handle {
+  QZ_SparseIndex* index = nullptr;
+  size_t bytes = 0;
+};
+
+// The index of a handle; null for a null handle, which the sparse_index calls refuse.
+const QZ_SparseIndex* cast(const void* p) {
+  return p ? static_cast<const Handle*>(p)->index : nullptr;
+}
+QZ_SparseIndex* cast(void* p) { return p ? static_cast<Handle*>(p)->index : nullptr; }
+
+// What a stored vector takes: its record, its entries and its metadata list.
+size_t vector_bytes(const QZ_SparseVector* v) {
+  if (!v) return 0;
+  size_t bytes = sizeof(QZ_SparseVector) + v->nnz * sizeof(QZ_SparseEntry);
+  for (const QZ_Metadata* m = v->metadata; m; m = m->next) {
+    bytes += sizeof(QZ_Metadata);
+    if (m->key) bytes += std::strlen(m->key) + 1;
+    if (m->value) bytes += std::strlen(m->value) + 1;
+  }
+  return bytes;
+}
 
 void* create(size_t dimension, const void* /*config*/, QZ_SoAStorage* /*store*/) {
-  return sparse_index_create(dimension);
+  Handle* h = new (std::nothrow) Handle;
+  if (!h) return nullptr;
+  h->index = sparse_index_create(dimension);
+  if (h->index) return h;
+  delete h;
+  return nullptr;
 }
 
-void destroy(void* index) { sparse_index_destroy(cast(index)); }
+void destroy(void* index) {
+  sparse_index_destroy(cast(index));
+  delete static_cast<Handle*>(index);
+}
 
 int refuse_insert(void*, QZ_Vector*, size_t*) { return -1; }
 int refuse_search(const void*, const QZ_Vector*, QZ_SearchResult*, const SearchParams&) {
@@ -30,20 +63,42 @@
 // no separate one to offer.
 size_t count(const void*) { return 0; }
 
+// The stored vectors only: the posting lists are the index's own and not counted. A delete
+// leaves the figure as it is, since the index keeps a deleted document's vector.
+size_t entry_bytes(const void* index) {
+  return index ? static_cast<const Handle*>(index)->bytes : 0;
+}
+
 int save(const void* index, FILE* out, uint32_t version) {
   return sparse_index_save(cast(index), out, version);
 }
 
 int load(void** out, FILE* in, const LoadArgs& a) {
-  if (a.header_count > SIZE_MAX) return -1;
-  QZ_SparseIndex* index = nullptr;
-  int rc =
-      sparse_index_load(&index, in, a.dimension, static_cast<size_t>(a.header_count), a.version);
-  if (rc == 0) *out = index;
+  if (!in || a.header_count > SIZE_MAX) return -1;
+  Handle* h = new (std::nothrow) Handle;
+  if (!h) return -1;
+  const size_t documents = static_cast<size_t>(a.header_count);
+  const long start = std::ftell(in);
+  int rc = sparse_index_load(&h->index, in, a.dimension, documents, a.version);
+  if (rc != 0) {
+    delete h;
+    return rc;
+  }
+  // The section holds the entries and strings at their size in memory, so its length stands for
+  // them; without a stream position only the records are counted.
+  const long end = std::ftell(in);
+  h->bytes = documents * sizeof(QZ_SparseVector);
+  if (start >= 0 && end > start) h->bytes += static_cast<size_t>(end - start);
+  *out = h;
+  return 0;
+}
+
+int insert_sparse(void* index, QZ_SparseVector* v) {
+  const size_t bytes = vector_bytes(v);
+  int rc = sparse_index_add(cast(index), v);
+  if (rc == 0) static_cast<Handle*>(index)->bytes += bytes;
   return rc;
 }
-
-int insert_sparse(void* index, QZ_SparseVector* v) { return sparse_index_add(cast(index), v); }
 
 int search_sparse(const void* index, const QZ_SparseVector* q, size_t k, QZ_SearchResult* res,
                   QZ_DistanceType distance) {
@@ -66,6 +121,7 @@
     .del = sparse_ops::del,
     // no update: the database never updates a sparse document
     .count = sparse_ops::count,
+    .entry_bytes = sparse_ops::entry_bytes,
     .save = sparse_ops::save,
     .load = sparse_ops::load,
     .insert_sparse = sparse_ops::insert_sparse,
